The headless terminal's tests exercise only part of its script and counters. No case queues a wheel turn, the suspend and resume counts are never read, and the restart case queues a single key before it expects an empty queue. The wait on an unread press is tried for just 100 passes, and the press is never read afterwards. Please cover wheel turns, queue sizes while items are pending, suspend and resume counts around a command, and a restart with a mixed script. Other layers' tests depend on this terminal, so its promises need checking here.

The headless terminal is what makes the layer tests deterministic, so a fault in it shows up as a puzzling failure somewhere else. The tests here cover its key path well and its other paths thinly. A queue can hold keys, mouse reports, waits and wheel turns, but no case here queues a wheel turn. The counters include suspends and resumes as well as presents, but only the present count is ever compared with anything.

The restart case shows the thin coverage clearly. It queues one key, calls `pc_present` once, starts again and expects a queue size of 0 and a present count of 0. A start that cleared the present count but kept the suspend count would pass. So would a start that dropped keys but somehow kept another kind of item, because no other kind is ever in the queue at that moment.

The case for an unread press is also weaker than its comment. The comment says that the press keeps the wait going for a grace of passes, so that a slow reader still gets to it. The loop then runs 100 passes and ends in `SUCCEED()`, which checks nothing. The grace is `PC_INPUT_GRACE_PASSES`, which is 4096, so a grace cut down to 200 would go unnoticed. A press lost during the wait would go unnoticed too.

I want to close these gaps with expectations taken from the interface's stated behaviour, not from guesses about how the queue is built. That matters most for waits. A wait counts as one item, so a script of a wait, a key and a mouse report has size 3 before any pass, even though the wait spans two passes. I assert that number, and then the size after the key has arrived, when only the mouse report can be left and the size is 1. I leave out the size right after the second waiting pass, because whether a used-up wait is dropped at once or on the next pass is an internal detail.

For the wheel I add two cases and a small helper, `read_wheel`, which issues INT 33h function 11h and returns the registers. The helper is worth having because the two cases read the wheel four times between them. The counts come back in unsigned 16-bit registers but carry signed values, so the cases cast them to `int16_t` before comparing. Without the cast, a turn of -2 rows would compare as 65534.

The first wheel case follows one turn through the system. With `pc_headless_queue_wheel(16, 8, 3, 0)` queued and no idle pass yet, the driver must report 0 rows. After one pass it must report 3 rows, 0 columns and the position 16, 8, with 574Dh in AX. The same case then asks function 3 for the pointer and expects it at 16, 8 with no button down, because the driver moves the pointer there and a turn is never a press.

The second wheel case is about ordering and accumulation. Two turns are queued, 3 rows down at 16, 8 and then 1 row up with 2 columns right at 40, 16. After the first pass the queue size must be 1. After the second, the sums are 2 rows and 2 columns at the later position. A further turn of -2 rows and -1 column must then read back as exactly that, which fails if the earlier read did not clear the counts, since the rows would then add up to 0.

Suspend and resume need something that triggers them. The backend could hardly be driven by hand from a test, and `pc_dos_run_command` is the public route that suspends the terminal while a command runs. I use `exit 0` and `exit 3`, since both rely only on the shell and print nothing. The second command matters because a failing command must still give the terminal back. After it both counts should be 2, assuming that each run suspends and resumes exactly once, which is how I read the interface.

The restart case then gets a script with one of every kind: a wait of two passes, a key, a mouse report and a wheel turn. It asserts size 4, and it runs a command so that the suspend and resume counts are 1 before the restart. Without these assertions, a zero afterwards could simply mean that the counts had never moved. After the restart the suspend and resume counts must be 0, as the present count already must.

A size of 0 is only the queue's own account of itself, so I also check delivery. After the restart the case runs five idle passes, enough for the old wait and the three items behind it, and expects no key in the buffer. One pass would prove little, because a surviving wait of two passes would hide a surviving key. The same idea applies to `pc_headless_queue_clear`: after the existing size check, one more pass must bring no key.

For the unread press I lengthen the loop to `PC_INPUT_GRACE_PASSES - 10`, which gives 4086 passes. I stay slightly below the limit on purpose, because the exact pass on which the grace ends is not something this case should fix, and a few earlier passes may count towards it. The loop uses the constant instead of a number, so it follows the limit if someone tunes it.

In place of `SUCCEED()`, the case reads the presses of the left button through function 5. With the press reported at 8, 8, the expected answer is a count of 1 and the position 8, 8. Under the present lines the case ends without looking at the mouse at all. Under the new ones it shows that the waiting program really does get to the press, which is what the comment promises.

One more death case belongs beside the one for the unread press. A key read whose script holds only a wheel turn and a pointer move without buttons can never be answered, so it has to abort with the message about the script running out. If either item were mistaken for a key, the read would return and the death expectation would fail. The case does not show how many passes the abort takes, and I do not claim that it does.

I considered folding the wheel into the first script test, but its present count of 4 belongs to exactly four passes, and a fifth would change an existing expectation for no benefit. Separate cases also give clearer failures. The remaining things to confirm by running are the register results of functions 5 and 11h and the one suspend per command, since those come from the interface descriptions and normal mouse driver conventions.

@@ -12,11 +12,13 @@
     pc_headless_queue_wait(2);
     pc_headless_queue_key(0x011B);
     pc_headless_queue_mouse(16, 8, 1);
+    EXPECT_EQ(pc_headless_queue_size(), 3) << "a wait counts as one item";
     pc_idle();
     pc_idle();
     EXPECT_FALSE(pc_kbd_waiting()) << "two waiting passes first";
     pc_idle();
     EXPECT_TRUE(pc_kbd_waiting());
+    EXPECT_EQ(pc_headless_queue_size(), 1) << "the mouse report stays for the next pass";
     PcRegs r{.ax = 0x0000};
     pc_int16(r);
     EXPECT_EQ(r.ax, 0x011B);
@@ -30,6 +32,56 @@
     EXPECT_EQ(pc_headless_present_count(), 4) << "every idle pass presents";
 }
 
+// INT 33h function 11h: the wheel's counts (signed) and where it last turned.
+static PcRegs read_wheel()
+{
+    PcRegs r{.ax = 0x0011};
+    pc_int33(r);
+    return r;
+}
+
+TEST(PcHeadless, AQueuedWheelTurnReachesTheMouseDriver)
+{
+    ASSERT_EQ(pc_test_start(), 0);
+    pc_mouse_set_installed(true);
+    pc_headless_queue_wheel(16, 8, 3, 0);
+    EXPECT_EQ(read_wheel().bx, 0) << "nothing turns before an idle pass";
+    pc_idle();
+    const PcRegs w = read_wheel();
+    EXPECT_EQ(w.ax, 0x574D);
+    EXPECT_EQ(static_cast<int16_t>(w.bx), 3);
+    EXPECT_EQ(static_cast<int16_t>(w.cx), 0);
+    EXPECT_EQ(w.si, 16);
+    EXPECT_EQ(w.di, 8);
+    PcRegs m{.ax = 0x0003};
+    pc_int33(m);
+    EXPECT_EQ(m.bx & 7, 0) << "a turn is no press";
+    EXPECT_EQ(m.cx, 16);
+    EXPECT_EQ(m.dx, 8);
+}
+
+TEST(PcHeadless, WheelTurnsArriveOnePerPassAndAddUp)
+{
+    ASSERT_EQ(pc_test_start(), 0);
+    pc_mouse_set_installed(true);
+    pc_headless_queue_wheel(16, 8, 3, 0);
+    pc_headless_queue_wheel(40, 16, -1, 2);
+    pc_idle();
+    EXPECT_EQ(pc_headless_queue_size(), 1);
+    pc_idle();
+    PcRegs w = read_wheel();
+    EXPECT_EQ(static_cast<int16_t>(w.bx), 2);
+    EXPECT_EQ(static_cast<int16_t>(w.cx), 2);
+    EXPECT_EQ(w.si, 40);
+    EXPECT_EQ(w.di, 16);
+    // The read cleared both counts: the next turn stands alone.
+    pc_headless_queue_wheel(40, 16, -2, -1);
+    pc_idle();
+    w = read_wheel();
+    EXPECT_EQ(static_cast<int16_t>(w.bx), -2);
+    EXPECT_EQ(static_cast<int16_t>(w.cx), -1);
+}
+
 TEST(PcHeadless, ManualClockAdvancesOneInterruptPerIdlePass)
 {
     ASSERT_EQ(pc_test_start(), 0);
@@ -38,17 +90,42 @@
     EXPECT_EQ(pc_timer_interrupts() - before, 5u);
 }
 
+TEST(PcHeadless, EachCommandSuspendsAndResumesOnce)
+{
+    ASSERT_EQ(pc_test_start(), 0);
+    EXPECT_EQ(pc_dos_run_command("exit 0"), 0);
+    EXPECT_EQ(pc_headless_suspend_count(), 1);
+    EXPECT_EQ(pc_headless_resume_count(), 1);
+    EXPECT_EQ(pc_dos_run_command("exit 3"), 3);
+    EXPECT_EQ(pc_headless_suspend_count(), 2);
+    EXPECT_EQ(pc_headless_resume_count(), 2) << "a failing command gives the terminal back too";
+}
+
 TEST(PcHeadless, StartEmptiesTheQueueAndCounters)
 {
     ASSERT_EQ(pc_test_start(), 0);
+    pc_headless_queue_wait(2);
     pc_headless_queue_key(0x1E61);
+    pc_headless_queue_mouse(16, 8, 1);
+    pc_headless_queue_wheel(16, 8, 1, 0);
+    ASSERT_EQ(pc_headless_queue_size(), 4);
+    ASSERT_EQ(pc_dos_run_command("exit 0"), 0);
+    ASSERT_EQ(pc_headless_suspend_count(), 1);
+    ASSERT_EQ(pc_headless_resume_count(), 1);
     pc_present();
     ASSERT_EQ(pc_test_start(), 0);
     EXPECT_EQ(pc_headless_queue_size(), 0);
     EXPECT_EQ(pc_headless_present_count(), 0);
+    EXPECT_EQ(pc_headless_suspend_count(), 0);
+    EXPECT_EQ(pc_headless_resume_count(), 0);
+    // Passes enough for the old wait and the three items behind it.
+    for (int i = 0; i < 5; ++i) pc_idle();
+    EXPECT_FALSE(pc_kbd_waiting()) << "nothing of the old script arrives";
     pc_headless_queue_key(0x1E61);
     pc_headless_queue_clear();
     EXPECT_EQ(pc_headless_queue_size(), 0);
+    pc_idle();
+    EXPECT_FALSE(pc_kbd_waiting()) << "a cleared key does not arrive";
 }
 
 // A key read whose script has run out can never return: the test must stop at
@@ -97,8 +174,12 @@
     // An unread press keeps the wait going for a grace of passes: a program
     // that reads presses only every few ticks still gets to it.
     pc_mouse_report(8, 8, 1);
-    for (int i = 0; i < 100; ++i) pc_idle_for_input();
-    SUCCEED();
+    for (int i = 0; i < PC_INPUT_GRACE_PASSES - 10; ++i) pc_idle_for_input();
+    PcRegs p{.ax = 0x0005};  // presses of the button in BX (0 = left)
+    pc_int33(p);
+    EXPECT_EQ(p.bx, 1) << "the press is still there to read";
+    EXPECT_EQ(p.cx, 8);
+    EXPECT_EQ(p.dx, 8);
 }
 
 TEST(PcHeadless, PollingAnEmptyScriptIsNoFault)
@@ -119,6 +200,23 @@
             pc_mouse_set_installed(true);
             pc_mouse_report(8, 8, 1);
             for (;;) pc_idle_for_input();
+        },
+        "input script ran out");
+}
+
+// Neither a turn of the wheel nor a move without buttons answers a key read:
+// once they are delivered, the script has run out.
+TEST(PcHeadlessDeathTest, KeyReadWithOnlyWheelAndMoveScriptedAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            pc_test_start();
+            pc_mouse_set_installed(true);
+            pc_headless_queue_wheel(16, 8, 1, 0);
+            pc_headless_queue_mouse(40, 16, 0);
+            PcRegs r{.ax = 0x0000};
+            pc_int16(r);
         },
         "input script ran out");
 }
